When the editor's main window is maximized, the left and top reported for it are those of the maximized rectangle, so the place the user gave the window is lost. When it is minimized, the restore position is reported, but it is off by the size of a task bar docked at the left or top of the screen. For a maximized window, report the corner it restores to, as for a minimized one, and give both in real screen pixels. The reported width and height should describe that same rectangle. A window in its normal state must report what it does today.

`Win32WindowPort` gives the shared start-up sequence its view of the window, and `Left()` and `Top()` both read `Outer()`. The `WindowPort` interface promises the outer top-left corner in screen pixels. The sequence stores the editor state after the loop ends, and these two values are probably what it writes as the remembered position. A wrong value here therefore most likely shows up at the next start, when the window opens somewhere the user never put it.

`Outer()` treats the minimized case specially: if `IsIconic` is true and `GetWindowPlacement` succeeds, it returns `placement.rcNormalPosition`. Any other state falls through to `GetWindowRect`. A maximized window takes that second path, and its rectangle is the one the system computed to cover the work area. With a sizing frame, that rectangle usually starts a few pixels outside the screen. The rectangle the user chose still exists in the placement, but the present code never asks for it.

The minimized path has its own gap, which the comment on `Outer()` half admits: the system keeps `rcNormalPosition` relative to the work area. These are workspace coordinates, and the method returns them as if they were screen coordinates. The two agree when the task bar is at the bottom or the right, because the work area then starts at the monitor's corner. With a bar at the top or the left they differ by the bar's thickness. Sending maximized windows down the same path without fixing this would spread the error to a second state, so I want to handle both together.

Take a 1920 by 1080 screen with a 40-pixel bar at the top, so that `rcMonitor` starts at (0, 0) and `rcWork` at (0, 40), and a window the user placed at screen position (300, 200). Minimized, its `rcNormalPosition` starts at (300, 160). The present code reports `Top()` as 160, which is 40 pixels too high, and if that value is stored and reused, another minimized exit shifts the window by 40 again. With the conversion, the difference between the two origins, (0, 40), is added and the result is (300, 200).

Now maximize the same window. With an 8-pixel frame overhang, `GetWindowRect` gives a corner of about (-8, 32), and that is what `Left()` and `Top()` return today. Under the new condition, `IsZoomed` is true, the placement supplies (300, 160), and the conversion again yields (300, 200). If the bar sits at the bottom instead, the placement holds (300, 200) already and the offset is zero.

The conversion needs the whole area and the free area of a monitor, which is the pair that the `EnumDisplayMonitors` callback in `Screens()` already builds as an `app::Screen`. I prefer to move that query into a small `ScreenOf` helper that returns an optional, and use it in both places, rather than fill in a second `MONITORINFO` by hand. The callback still skips a monitor whose information cannot be read, and the pairs it collects are the same as before.

An alternative is to restore the window with `ShowWindow` before reading its rectangle. That would make the window flash at exit, and it would give a const getter a visible side effect. Another is to remember the last normal rectangle from size and move messages, but the system already keeps that value, and tracking it would involve the form as well. Reading the placement is the smallest approach, and it is what the minimized branch already does.

`Frame()` calls `GetWindowRect` on its own. If I left it alone, a maximized window would report its restored corner together with its maximized size, which describes no real rectangle. Having it take its width and height from `Outer()` keeps the two consistent. At start-up the window is created hidden and is neither minimized nor maximized, so `Outer()` falls through to `GetWindowRect` and the frame used for placing the window is unchanged. The title height calculation stays as it is.

There are a few edge cases. If `GetWindowPlacement` fails, the code still falls back to `GetWindowRect`. If the monitor's information cannot be read, the rectangle is returned unconverted, which is what a minimized window gets today. I pick the monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, so a rectangle lying off every screen still gets one. The lookup uses the rectangle before conversion, so a window straddling two screens almost evenly could be matched to the neighbour. The error is then at most the difference between the two screens' offsets, and I accept that.

A test on a real desktop should place the window at a known corner, then maximize it and check that `Left()`, `Top()` and the frame's width and height equal the values read before. The same check should be made for a minimized window. Both are most telling with a task bar docked at the top or the left, because with one at the bottom the offset is zero and a missing conversion would go unnoticed. A check of the normal state should confirm that the values still match `GetWindowRect`.

@@ -18,11 +18,33 @@
 namespace win32 {
 namespace {
 
-// The Win32 main window as the start-up sequence sees it.
+// A system rectangle as left, top, width and height.
 design::Bounds Bounds(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The monitor's whole and free areas; nullopt when the system no longer
+// knows the monitor.
+std::optional<app::Screen> ScreenOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return app::Screen{Bounds(info.rcMonitor), Bounds(info.rcWork)};
+}
+
+// A window placement's rectangle in screen pixels. The system keeps it in
+// workspace coordinates, which start at the corner of the monitor's work area:
+// a task bar at the left or the top shifts them against the screen's. Left as
+// it is when the monitor's areas are not known.
+RECT FromWorkspace(RECT rect) {
+  const std::optional<app::Screen> screen = ScreenOf(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  if (screen) {
+    ::OffsetRect(&rect, screen->free.left - screen->whole.left, screen->free.top - screen->whole.top);
+  }
+  return rect;
+}
+
+// The Win32 main window as the start-up sequence sees it.
 class Win32WindowPort final : public app::WindowPort {
  public:
   explicit Win32WindowPort(TMainForm& form) : form_(form) {}
@@ -37,19 +59,17 @@
     ::EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-          MONITORINFO info{};
-          info.cbSize = sizeof info;
-          if (::GetMonitorInfoW(monitor, &info)) {
-            reinterpret_cast<std::vector<app::Screen>*>(data)->push_back({Bounds(info.rcMonitor), Bounds(info.rcWork)});
+          if (const std::optional<app::Screen> screen = ScreenOf(monitor)) {
+            reinterpret_cast<std::vector<app::Screen>*>(data)->push_back(*screen);
           }
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&screens));
     return screens;
   }
+  // The size of the rectangle whose corner Left and Top give.
   app::Frame Frame() const override {
-    RECT outer{};
-    ::GetWindowRect(form_.Handle(), &outer);
+    const RECT outer = Outer();
     // The caption and the sizing frame above it.
     return {outer.right - outer.left, outer.bottom - outer.top,
             ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME)};
@@ -57,16 +77,18 @@
   std::string& ConfigFileName() override { return form_.OpenDialog.FileName; }
 
  private:
-  // The outer rectangle in screen pixels; minimized, the one it is restored to
-  // (which the system keeps relative to the work area).
+  // The outer rectangle in screen pixels; minimized or maximized, the one the
+  // window is restored to, which is the place its user gave it.
   RECT Outer() const {
+    const HWND window = form_.Handle();
+    const bool awayFromItsPlace = ::IsIconic(window) || ::IsZoomed(window);
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    if (::IsIconic(form_.Handle()) && ::GetWindowPlacement(form_.Handle(), &placement)) {
-      return placement.rcNormalPosition;
+    if (awayFromItsPlace && ::GetWindowPlacement(window, &placement)) {
+      return FromWorkspace(placement.rcNormalPosition);
     }
     RECT outer{};
-    ::GetWindowRect(form_.Handle(), &outer);
+    ::GetWindowRect(window, &outer);
     return outer;
   }
 
